After a successful full Facebook sync, the page announces the result but keeps the account list it loaded before. The synced account's card and the statistics can then contradict the result just announced, until something else reloads the list.

Bring that card and the statistics up to date after a full sync, without reloading the whole page and without delaying the result message. Do the same when the sync's answer never arrives but the server may have done the work. If the refresh itself fails, keep what the page already shows and raise no extra alert.

Today `fullSync()` awaits `social_api::fullSyncFacebook(id)`, checks that the owner is alive and emits `fullSyncDone` with a text built from the answer. Nothing in it touches `m_accounts` or `m_stats`, and its comment says outright that success starts no reload. The server has just refreshed the account, yet the page keeps the record it loaded earlier.

Take account 42 held with `followers_count` 120, beside another account with 30, while the sync brings the stored count to 150. Under the present lines the result is announced, the card still reads from a record that says 120, and a follower total over both accounts stays at 150. Under the new lines the record is read again, 42 holds 150 and the total becomes 180.

The obvious fix is `spawn(load())` after the answer. I don't want that as the normal path. A full load fetches all accounts for the sake of one, and it probably puts the page into its loading state while the user reads the sync result. `social_api::account(id)` already reads one stored record, and `readRecord()` already uses it, so the narrow read needs nothing new from the server side.

A second alternative is to copy numbers out of the sync answer itself. That saves a request, but it means guessing that each count in the answer means the same as the field on the account. A post count could, for instance, cover only the posts fetched in this run. The answer also may not carry the time of the sync or the connection status. The stored record is the authority for all of these, so I prefer one small extra read.

That read goes into a free coroutine, `rereadAccount()`, which takes a load ticket, the id and a callback. The header declares no member for it, and a callback is enough to reach the private members from `fullSync()`. It starts through `spawnBackground()` and not `spawn()`, because a task given to `spawn()` can be taken by a `SpawnHold` and keep the page held. `fullSync()` does not await it, so the message goes out without waiting for the read, and the flow ends as soon as `fullSync()` itself does.

The fresh record is merged over the held one, not swapped in. The list endpoint and the single-record endpoint may not send identical fields, and I can't rule out that a list row carries something the single record lacks. With a merge, fields in the record win, a null included, and fields it does not mention stay. If the result equals what is held, `mergeRecord()` returns false, and neither the statistics nor `changed()` is touched, so the page is not told to redraw for nothing.

Overlapping loads need care. `rereadAccount()` receives `m_loads.current()`, taken once the sync has ended, and tests the whole ticket after its wait, not just `ownerAlive()`. If a load begins after that point, its rows were requested after the sync, so the single record is no longer needed and is dropped. Because `current()` does not advance the counter, re-reads for two different accounts don't cancel each other.

The opposite order is a load that is already on its way when the sync ends. Its rows may have been read on the server before the sync finished, and they could arrive after the merge and put the old numbers back. When `m_loading` is set, I therefore start a new `load()`, which makes the older one stale. Since the page is already loading in that case, the objection to a full reload does not apply.

An account that is not in the list needs no refresh. It may have been deleted meanwhile, or the state may never have started a load, in which case `m_loading` is still true from its initialiser. The condition `account(id)` covers both, and such a call sends no further request. `mergeRecord()` looks the id up again after the wait, and leaves the list alone if the id is gone.

Failures divide in two. `ApiException::changeUncertain()` marks a POST that was sent whole but never answered, and its header advises looking at the page again. The full sync is probably such a POST, so in that case I refresh as well and still emit `fullSyncFailed`. A plain refusal changes nothing on the server that I would expect to see, so it only reports. The server may still be working when the uncertain re-read arrives, so that read can return the old numbers. That is no worse than today.

Both outcomes now lead to the same follow-up, so `fullSync()` gathers them in locals, `text` and an optional `failure`, and acts once after the `try`. One `ownerAlive()` check then stands before any member access or signal, where the present lines need one in each branch. `fullSyncText()` runs before that check, which is safe because it takes only the answer. The signals and their texts are the same as before.

If the re-read fails, the `ApiException` is swallowed. The user has already been told how the sync went, and a second alert about a background read would only confuse. An answer whose `data` is not an object is treated the same way. `readRecord()` already makes that test inline, so I move it into `recordOf()` and let both callers share it. `readRecord()` still returns its fallback in those cases.

The lookup by id is shared too: `account()` and `mergeRecord()` both go through `indexOfAccount()`, and `account()` still gives null for an unknown id. Its comment has to change, because a pointer into `m_accounts` can now also be affected by a full sync. The rule against holding it across a `co_await` already covers this, and the screen hands `readRecord()` a copy of the record, so that call is safe.

A test should load two accounts with 120 and 30 followers, run the full sync on the first, serve its record with 150, and expect `stats().followers` to be 180 with the second account untouched. It should check that a field missing from the single record survives, and that an identical record emits no further `changed()`. Other cases worth pinning are a failed re-read that leaves the list and raises no toast, a newer load that wins over a late record, and a sync that ends during a load. For failures, an uncertain one should trigger the read and a refusal should not.

@@ -2,8 +2,10 @@
  * Turns account records into the statistics, texts and webhook details the page shows, and runs
  * the page's server work as coroutines. load() replaces the list and its statistics together and
  * announces them through changed(). An action or a full sync takes a flow ticket first, then
- * reports by signal. After a wait, load(), runAction() and fullSync() ask their load ticket before
- * touching members or emitting, because the object may be gone by then.
+ * reports by signal. A full sync also brings its own account up to date: the stored record is read
+ * again in the background and merged into the list, and the statistics follow. After a wait,
+ * load(), runAction(), fullSync() and rereadAccount() ask their load ticket before touching members
+ * or emitting, because the object may be gone by then.
  */
 #include "screens/social/social_accounts_state.h"
 
@@ -19,6 +21,9 @@
 #include <QJsonArray>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 // Stays below the includes: the macro replaces every bare L token after it, which must not happen
 // inside the headers.
@@ -112,16 +117,69 @@
 
 }  // namespace social
 
+namespace {
+
+// The account's place in the list; -1 when no account has the id.
+qsizetype indexOfAccount(const QList<QJsonObject>& accounts, qint64 id)
+{
+    for (qsizetype i = 0; i < accounts.size(); ++i)
+        if (asInt(accounts.at(i).value(L("id"))) == id)
+            return i;
+    return -1;
+}
+
+// The record of a one-account answer; nothing when its "data" is not an object.
+std::optional<QJsonObject> recordOf(const QJsonObject& answer)
+{
+    const QJsonValue data = answer.value(L("data"));
+    if (!data.isObject())
+        return std::nullopt;
+    return data.toObject();
+}
+
+// Writes the record's fields over those of the account held under the id. Fields the record does
+// not mention stay, since a list row may carry more than a single record does. True when the list
+// has changed by it.
+bool mergeRecord(QList<QJsonObject>& accounts, qint64 id, const QJsonObject& record)
+{
+    const qsizetype i = indexOfAccount(accounts, id);
+    if (i < 0)
+        return false;
+    QJsonObject merged = accounts.at(i);
+    for (auto it = record.constBegin(); it != record.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    if (merged == accounts.at(i))
+        return false;
+    accounts[i] = std::move(merged);
+    return true;
+}
+
+// Reads one stored record and hands it to `take`, unless the ticket went stale meanwhile: the rows
+// of a load begun after the ticket was taken are at least as fresh as this record.
+QCoro::Task<> rereadAccount(LoadTicket ticket, qint64 id, std::function<void(const QJsonObject&)> take)
+{
+    try {
+        QCoro::Task<QJsonObject> call = social_api::account(id);
+        const QJsonObject answer = co_await std::move(call);
+        if (!ticket)
+            co_return;
+        if (const std::optional<QJsonObject> record = recordOf(answer))
+            take(*record);
+    } catch (const ApiException&) {
+        // Silent: the result of the sync has been reported, and the list keeps the record it holds.
+    }
+}
+
+}  // namespace
+
 SocialAccountsState::SocialAccountsState(QObject* parent) : QObject(parent) {}
 
-// The pointer goes into m_accounts and dies when load() replaces the list, so don't hold it across
-// a co_await. Null means no account has the id.
+// The pointer goes into m_accounts. load() replaces that list and a full sync may rewrite a record
+// in it, so don't hold the pointer across a co_await. Null means no account has the id.
 const QJsonObject* SocialAccountsState::account(qint64 id) const
 {
-    for (const QJsonObject& a : m_accounts)
-        if (asInt(a.value(L("id"))) == id)
-            return &a;
-    return nullptr;
+    const qsizetype i = indexOfAccount(m_accounts, id);
+    return i < 0 ? nullptr : &m_accounts.at(i);
 }
 
 QCoro::Task<> SocialAccountsState::load()
@@ -179,24 +237,48 @@
     }
 }
 
-// The "full-sync" key is separate from those of "test" and "sync". Success only emits the text; no
-// reload starts here.
+// The "full-sync" key is separate from those of "test" and "sync". Afterwards only the synced
+// account is read again, not the whole list, and neither the message nor the flow waits for it.
 QCoro::Task<> SocialAccountsState::fullSync(qint64 id)
 {
     const FlowTicket flow = m_flows.begin(FlowGuard::key(u"full-sync", id));
     if (!flow)
         co_return;
     const LoadTicket ticket = m_loads.current();
+    QString text;
+    std::optional<QString> failure;
+    // Whether the server may now hold a newer record than the list does.
+    bool outdated = false;
     try {
         QCoro::Task<QJsonObject> call = social_api::fullSyncFacebook(id);
         const QJsonObject answer = co_await std::move(call);
-        if (!ticket.ownerAlive())
-            co_return;
-        Q_EMIT fullSyncDone(social::fullSyncText(answer));
+        text = social::fullSyncText(answer);
+        outdated = true;
     } catch (const ApiException& e) {
-        if (ticket.ownerAlive())
-            Q_EMIT fullSyncFailed(e.error());
-    }
+        failure = e.error();
+        // Without an answer the sync may have been done all the same; a refusal changed nothing.
+        outdated = e.changeUncertain();
+    }
+    if (!ticket.ownerAlive())
+        co_return;
+    if (outdated && account(id)) {
+        if (m_loading) {
+            // The rows on their way may be older than the sync and would undo a merged record, so
+            // a new load overtakes them.
+            spawnBackground(load());
+        } else {
+            spawnBackground(rereadAccount(m_loads.current(), id, [this, id](const QJsonObject& record) {
+                if (!mergeRecord(m_accounts, id, record))
+                    return;
+                m_stats = social::computeStats(m_accounts);
+                Q_EMIT changed();
+            }));
+        }
+    }
+    if (failure)
+        Q_EMIT fullSyncFailed(*failure);
+    else
+        Q_EMIT fullSyncDone(text);
 }
 
 // After a failed read creds is still empty, so webhookInfo() builds the default address. No member
@@ -222,8 +304,8 @@
     try {
         QCoro::Task<QJsonObject> call = social_api::account(id);
         const QJsonObject answer = co_await std::move(call);
-        if (const QJsonValue data = answer.value(L("data")); data.isObject())
-            co_return data.toObject();
+        if (const std::optional<QJsonObject> record = recordOf(answer))
+            co_return *record;
     } catch (const ApiException&) {
         // Silent: the card's own record stands in.
     }
